The tool tip of a terminal's row is meant to give more than the cells, and the comment on the step text even promises the whole result there. Today it only repeats the shortened cells on one line. An operator who sees a cross cannot learn what went wrong, when a collection last went well, or which workstation has the terminal. Make the tool tip readable, with a separate entry for each filled column. It should give full step times and results, the last good collection after a failed one, the workstation, each reason, large clock offsets in hours and minutes, and waiting records against capacity.

The comment above stepText says that the whole result is in the row's tool tip, and that is not true. stepText writes month, day, hour and minute, the operator's name and a tick or a cross, and it never reads step.result. statusRow fills the note with statusNote(status), and statusNote collects its parts from statusCell, so the tool tip carries the same shortened text as the table. The result is read from the database and then shown nowhere in the row.

Other fields of TerminalStatus are lost in the same way. lastGoodCollection is meant for the moment when the newest collection failed, but the step columns use lastCollection and lastNightly only. station is tested in the Answers column to choose between a yes or no and the dash, yet its value, the workstation's name, is not written. An operator who sees a dash there has no hint that another workstation works this terminal.

Two numbers are also hard to judge from their cells. The Clock cell gives plain seconds, so a terminal that is more than an hour off shows a number of four or more digits that has to be divided in the head. The Waiting cell gives a count without the capacity it should be compared with, although site::RecordsHeld already states what a terminal is reckoned to hold.

I could simply append the missing pieces to statusNote. The header describes that function as the whole row on one line, and a step result may be a long database message. As far as I know, Qt does not wrap a plain-text tool tip, so one line with everything in it could run off the screen. I therefore leave what statusNote returns as it is and give the tool tip its own layout in rowToolTip, with a heading line for each column that has something to say and indented lines below it.

The other candidate is to build the text in data() when the view asks for it. That goes against the arrangement described at the top of the file, where statusRow does the text work up front and the model only hands back stored values. StatusRow already has a note field for this text, so statusRow can fill the cells first and then pass them to rowToolTip. No new member is needed, and the work stays on the thread that makes the row.

The table cells must not change, because they have to stay narrow. I move the common part of the step text into stepLine, which takes the time format as a parameter. stepText calls it with the present short format, and the tool tip calls it with year and seconds. In the same way the sign rule of the Clock cell moves into offsetText, so the cell keeps its explicit plus for positive offsets and the tool tip starts from the same text.

Take a last collection made at 2024-05-03 08:10:12 by op1 that failed with the result "no reply", with an earlier good one at 2024-05-02 08:09:40 by op1 whose result is empty. At present both the cell and its part of the tool tip read "05-03 08:10 op1 ✗". With the new code the cell still reads that, while the tool tip gives "2024-05-03 08:10:12 op1 ✗" after the heading. Below it come the indented lines "no reply" and "2024-05-02 08:09:40 op1 ✓".

For the clock, an offset of 5025 seconds shows as "+5025" in the cell and in the present tool tip. The new tool tip gives "+5025（+1:23:45）", and an offset of -90 gives "-90（-0:01:30）". Below 60 seconds in either direction the second form says nothing new, so an offset of 5 stays "+5". A waiting count of 24001 becomes "24001 / 30000" in the tool tip and stays "24001" in its cell.

The good collection is added only when the newest one failed. When the newest one went well, it is itself the last good one, and repeating it would only add noise. When no collection has ever gone well, lastGoodCollection is empty and only the failed step with its result is shown. Unread values keep their dash, because tipLines falls back to the cell's text, and an empty cell such as a missing place gets no line.

reasonText has to give up its list for this. I turn its body into reasons, which returns the words one by one, and let reasonText join them with the full-width semicolon as before, so the Reason cell and the tray notice, which handNotice builds from reasonText, keep their text. A terminal that does not answer still yields exactly one entry, its fault or the NoAnswer words. In the tool tip each reason then starts on a line of its own.

Results and reasons can be long or contain line breaks, so wrapped splits them at their own breaks, drops blank lines and cuts anything over 60 characters. It cuts at the last space that still leaves at most 60 characters. Chinese text often has no spaces, so without one it cuts at the limit, and it steps back one unit if the cut would fall inside a surrogate pair. Every pass of the loop takes at least one character away, so it always ends.

The result and the workstation's name are data from outside, like the place. data() already passes the note through plainToolTip, so they are covered without further work, and I extend the comment there to name them. What I still have to check is whether plainToolTip keeps line breaks when it has to escape a text that looks like markup. If it does not, such a tip would probably be run together by Qt, which is less readable but still correct.

The visible difference for callers is the content of StatusRow::note, which becomes several lines and is no longer equal to statusNote for the same status. The console window builds its rows through statusRow, both for single updates and for whole readings, so both paths get the new tool tip. Any code that compares the note with statusNote or expects a single line would have to be looked at, though the header describes the field simply as the row's tool tip.

A test should build a status with a failed collection, a result and an earlier good collection, and check that the note contains both full times and the result while the cell keeps its short form. A second case with a successful newest collection should show no extra step. Further cases are a status with a station, offsets of 59 and 60 seconds, and a result of 61 characters without spaces, which must come out as lines of 60 characters and 1. It is also worth checking that statusNote still has no line break for a status whose result contains one.

@@ -1,6 +1,7 @@
 /*
- * Turns each site::TerminalStatus into what the console shows: a text per column, a one-line note
- * used as the tool tip, and whether the terminal needs a hand. statusRow does this text work up
+ * Turns each site::TerminalStatus into what the console shows: a text per column, a tool tip with
+ * an entry for each filled column, which also gives what the cells leave out, and whether the
+ * terminal needs a hand. statusRow does this text work up
  * front, so the model's data() only hands back stored strings, colours and icons. reset replaces
  * every row. update replaces the row of the same terminal number or appends one. Both keep all_
  * row for row with rows_. newlyNeedingHand compares a reading with the terminals that needed a
@@ -27,28 +28,53 @@
 // terminal.
 const QString kUnread = QStringLiteral("—");
 
+// Before the tool tip's lines that belong to the heading above them.
+const QString kIndent = QStringLiteral("    ");
+
 template <typename T, typename F> QString orUnread(const std::optional<T>& value, F show) {
     // A value that is present goes through show; a missing one gives the dash.
     return value ? show(*value) : kUnread;
 }
 
-// When, by whom and whether it went well; the whole result is in the row's tool tip.
-QString stepText(const site::StepRecord& step) {
-    // Month-day hour:minute, then the operator's name when there is one, then a tick or a cross.
-    QString out = step.at.toString(QStringLiteral("MM-dd HH:mm"));
+// A clock offset in seconds. Positive offsets get an explicit plus; negatives already carry their
+// minus. 5 gives "+5", -3 gives "-3", 0 gives "0".
+QString offsetText(qint64 offset) {
+    return (offset > 0 ? QStringLiteral("+") : QString()) + QString::number(offset);
+}
+
+// The same offset in hours, minutes and seconds: 5025 gives "+1:23:45", -90 gives "-0:01:30".
+QString offsetSpan(qint64 offset) {
+    const qint64 seconds = qAbs(offset);
+    const QLatin1Char zero('0');
+    return (offset < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+           QStringLiteral("%1:%2:%3")
+               .arg(seconds / 3600)
+               .arg(seconds / 60 % 60, 2, 10, zero)
+               .arg(seconds % 60, 2, 10, zero);
+}
+
+// A step on one line: its time in the given format, then the operator's name when there is one,
+// then a tick or a cross.
+QString stepLine(const site::StepRecord& step, const QString& timeFormat) {
+    QString out = step.at.toString(timeFormat);
     if (!step.by.isEmpty())
         out += QLatin1Char(' ') + step.by;
     return out + (step.ok ? QStringLiteral(" ✓") : QStringLiteral(" ✗"));
 }
 
-// Why a row is marked: the typed fault of a silent terminal in the operator's language, else
-// what needs a hand.
-QString reasonText(const site::TerminalStatus& s) {
+// When, by whom and whether it went well; the whole result is in the row's tool tip.
+QString stepText(const site::StepRecord& step) {
+    return stepLine(step, QStringLiteral("MM-dd HH:mm"));
+}
+
+// Why a row is marked, a text for each reason: the typed fault of a silent terminal in the
+// operator's language, else what needs a hand.
+QStringList reasons(const site::TerminalStatus& s) {
     using Hand = site::TerminalStatus::Hand;
     // A terminal that does not answer shows only its fault, or the NoAnswer words when the fault
     // tests false. Nothing else it may need is listed.
     if (!s.answers)
-        return s.fault ? collect::faultText(s.fault) : text(Text::NoAnswer);
+        return QStringList{s.fault ? collect::faultText(s.fault) : text(Text::NoAnswer)};
     QStringList why;
     for (Hand h : s.handsNeeded()) {
         switch (h) {
@@ -81,8 +107,99 @@
             break;
         }
     }
-    // Joined with a full-width semicolon, like the note; empty when no hand is needed.
-    return why.join(QStringLiteral("；"));
+    return why;
+}
+
+// The reasons as the Reason column and the tray notification give them: joined with a full-width
+// semicolon, like statusNote; empty when a terminal that answers needs no hand.
+QString reasonText(const site::TerminalStatus& s) {
+    return reasons(s).join(QStringLiteral("；"));
+}
+
+// A result or a reason as lines of the tool tip. Its own line breaks are kept and blank lines
+// dropped. A longer line is broken here, because Qt does not wrap a plain tool tip.
+QStringList wrapped(const QString& value) {
+    constexpr qsizetype Longest = 60;
+    QStringList lines;
+    const QStringList parts = value.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString rest = part.trimmed();
+        while (rest.size() > Longest) {
+            // A space just behind the limit still leaves a full line before it.
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), Longest);
+            if (cut < 0) {
+                // Chinese text has no spaces: it is cut at the limit, never inside a character.
+                cut = rest.at(Longest).isLowSurrogate() ? Longest - 1 : Longest;
+            }
+            lines << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        if (!rest.isEmpty())
+            lines << rest;
+    }
+    return lines;
+}
+
+// A step in the tool tip: its line with the year and the seconds, then its whole result.
+QStringList stepLines(const site::StepRecord& step) {
+    QStringList lines{stepLine(step, QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    lines << wrapped(step.result);
+    return lines;
+}
+
+// What the tool tip gives for a column: the first line follows the heading, the others stand
+// below it. A column with nothing more to tell gives its cell; an empty cell gives no line.
+QStringList tipLines(const site::TerminalStatus& s, int column, const QString& cell) {
+    switch (column) {
+    case StatusTable::Clock:
+        // Below a minute the seconds say it all.
+        if (s.clockOffsetS && qAbs(*s.clockOffsetS) >= 60)
+            return QStringList{cell + QStringLiteral("（") + offsetSpan(*s.clockOffsetS) +
+                               QStringLiteral("）")};
+        break;
+    case StatusTable::Waiting:
+        // Against what a terminal is reckoned to hold: "24001 / 30000".
+        if (s.recordsWaiting)
+            return QStringList{cell + QStringLiteral(" / ") + QString::number(site::RecordsHeld)};
+        break;
+    case StatusTable::LastCollection:
+        if (s.lastCollection) {
+            QStringList lines = stepLines(*s.lastCollection);
+            // After a failed collection, the newest one that went well is told too.
+            if (!s.lastCollection->ok && s.lastGoodCollection)
+                lines << stepLines(*s.lastGoodCollection);
+            return lines;
+        }
+        break;
+    case StatusTable::LastNightly:
+        if (s.lastNightly)
+            return stepLines(*s.lastNightly);
+        break;
+    case StatusTable::Reason: {
+        // Each reason starts on a line of its own.
+        QStringList lines;
+        const QStringList why = reasons(s);
+        for (const QString& reason : why)
+            lines << wrapped(reason);
+        return lines;
+    }
+    }
+    return cell.isEmpty() ? QStringList() : QStringList{cell};
+}
+
+// The row's tool tip: the terminal number, with the workstation's name when another one has the
+// terminal, then the columns from Port on in their order. cells are the row's finished cells.
+QString rowToolTip(const site::TerminalStatus& s, const QStringList& cells) {
+    QString head = text(Text::Terminal).arg(s.terminal);
+    if (!s.station.isEmpty())
+        head += QStringLiteral("（") + s.station + QStringLiteral("）");
+    QStringList lines{head};
+    for (int c = StatusTable::Port; c < StatusTable::Columns; ++c) {
+        const QStringList entry = tipLines(s, c, cells.value(c));
+        for (qsizetype i = 0; i < entry.size(); ++i)
+            lines << (i == 0 ? headingOf(c) + QStringLiteral("：") : kIndent) + entry[i];
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,11 +219,7 @@
     case StatusTable::RoundTrip:
         return orUnread(s.roundTripMs, [](int ms) { return QString::number(ms); });
     case StatusTable::Clock:
-        return orUnread(s.clockOffsetS, [](qint64 offset) {
-            // Positive offsets get an explicit plus; negatives already carry their minus. 5 gives
-            // "+5", -3 gives "-3", 0 gives "0".
-            return (offset > 0 ? QStringLiteral("+") : QString()) + QString::number(offset);
-        });
+        return orUnread(s.clockOffsetS, offsetText);
     case StatusTable::Waiting:
         return orUnread(s.recordsWaiting, [](qint64 n) { return QString::number(n); });
     case StatusTable::Names:
@@ -156,9 +269,11 @@
 }
 
 StatusRow statusRow(const site::TerminalStatus& status) {
-    StatusRow row{status, {}, statusNote(status), status.needsHand()};
+    StatusRow row{status, {}, {}, status.needsHand()};
     for (int c = 0; c < StatusTable::Columns; ++c)
         row.cells << statusCell(status, c);
+    // The tool tip comes last, because it takes the finished cells.
+    row.note = rowToolTip(status, row.cells);
     return row;
 }
 
@@ -224,7 +339,8 @@
 QString statusNote(const site::TerminalStatus& s) {
     QStringList parts;
     // Starts at Port because the terminal number already leads the note. Empty cells, such as an
-    // empty place, are left out, but dashes for unread values stay.
+    // empty place, are left out, but dashes for unread values stay. This is the one-line form of
+    // the cells alone; the tool tip, with the step results, is made by rowToolTip.
     for (int c = StatusTable::Port; c < StatusTable::Columns; ++c) {
         const QString cell = statusCell(s, c);
         if (!cell.isEmpty())
@@ -248,7 +364,8 @@
         // value() gives an empty text for a column past the stored cells.
         return r.cells.value(index.column());
     case Qt::ToolTipRole:
-        return plainToolTip(r.note); // the place and the reasons are data, never markup
+        // The place, the workstation, the step results and the reasons are data, never markup.
+        return plainToolTip(r.note);
     case Qt::BackgroundRole:
         // A row needing a hand gets a light red background, whether or not the table is old.
         return r.hand ? QVariant(QBrush(QColor(255, 224, 216))) : QVariant();
